Rescaling a model by a very small ratio can leave its internal extent without width or height, because the store rounds both edges of an axis to the same number. Such a model has no usable scale afterwards, and stepping into its drawing divides by zero. A rescale should leave at least one unit along any axis of the extent that had a length before. A ratio that is NaN or infinite should rescale nothing and still succeed, as zero and negative ratios do. Rescales that close no axis must store what they store today.

refatten takes the model's internal_extent, multiplies it by the ratio through translated, and hands the result to change_shape without looking at what comes out. The store rounds what it is given, half to even, so probably to whole numbers. Two edges that end up close enough together therefore become the same number. Nothing in refatten notices that, and the function goes on to rescale the windows and boxes as if the extent were sound.

An extent without width or height does lasting harm. fatness_for gives no scale when the extent has no width, and a translation step into a submodel divides by the lengths of its extent, so it raises the zero divisor error. The submodel properties code calls refatten with the quotient of the present scale and the wanted one. A wanted scale far above the present one therefore produces exactly the small ratios that cause the trouble.

Take an extent of [0, 0, 800, 480] and a ratio of 0.001. The scaled list is [0, 0, 0.8, 0.48], which is stored as [0, 0, 1, 0], so the height is gone. With the new code the stored value is read back, the y axis is found closed although it was 480 long before, and [0, 0, 1, 1] is stored. With a ratio of 0.0005 both far edges round to 0, and the outcome is again [0, 0, 1, 1]. With a ratio of 2 the extent becomes [0, 0, 1600, 960] both before and after the change, because no axis closes.

The ratio check has a related hole. It returns early when value_of(r) <= 0, but every ordered comparison with a NaN is false, so a NaN passes the check and ends up as both factors of the translation. Infinity passes too, and it turns an edge at 0 into a NaN. The contract in the header says that a ratio which is not a positive number rescales nothing, so a NaN already breaks that contract. An infinite ratio has no sensible result either, so I treat it the same way. Asking for a finite value above 0 covers both cases, and refatten still returns true for them.

One alternative is to round the scaled edges in this file and repair them before anything is stored. That would duplicate the store's rounding rule here, and the two could drift apart. Reading the extent back after change_shape leaves the rounding where it belongs, and the comparison works on the values that later readers will see. The cost is a second change_shape call in the rare case where an axis has closed. The caller closes the move, so both changes should fall into one undo step.

Another alternative is to refuse any ratio that would close an axis. That would silently ignore what the user asked for, whereas keeping one unit gives the closest extent that still has a scale. It also matches the neighbouring operations: move_boxes is documented to keep one unit for a bounding box that would close, and resnap does the same for a drawing area. The extent that refatten scales itself is the one left unprotected.

The repair must not touch more than the rescale caused. An axis that already had no length before the call stays as it is, because the comparison requires the two old edges to differ. That is why the old numbers are taken before the new value is stored. An extent that is not four numbers is still translated and stored as today, and it simply gets no repair. If translated or change_shape fails, the helper returns and the rest of refatten runs, which is also what happens now.

The unit is added to the far edge with sum, so the near edge keeps its scaled position and two integers stay an integer. When an axis is held open like this, the extent is slightly larger than the ratio alone would make it. The contents are then no longer exactly in proportion to it, and the resulting scale is lower than the one requested. The comment above the translation claims that the two always stay in proportion, so it needs to name this exception.

The recursive call for nested submodels passes a factor above fatness_limit, so it only enlarges. Two whole coordinates at least 1 apart are more than 1 apart after such a factor and cannot round to the same number. The repair therefore matters for the model that the caller names, but it is harmless in the nested calls because they go through the same helper.

A test should pin down the stored extent for ratios of 0.001 and 0.0005 on [0, 0, 800, 480], and for an ordinary ratio such as 2. A further case should start with an extent that has no height and check that the height stays 0. For NaN and infinity the test should expect true, unchanged shapes and no commands sent to the windows. Whether the properties dialog already rejects a wanted scale of 0 still has to be checked, but refatten should honour its contract either way.

@@ -2,10 +2,12 @@
  * Applies one translation to the stored shapes of a model's contents, either to rescale them or to
  * mirror them. A translation is a list of x offset, y offset, x factor and y factor. Both entry
  * points work down into nested submodels: a rescale goes into those whose enlarged boxes leave
- * them drawn too large, a flip into components that have an internal extent of their own.
+ * them drawn too large, a flip into components that have an internal extent of their own. A rescale
+ * closes no axis of an internal extent: a model without width or height has no scale to draw it at.
  */
 #include "menus/rescaling.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,14 @@
 
 double value_of(const Term& x) { return x.is_int() ? static_cast<double>(x.as_int()) : x.as_float(); }
 
+// A ratio that shapes can be multiplied by: a finite number above 0. The test is for > 0 and not
+// against <= 0, because a NaN is neither and has to be refused.
+bool usable_ratio(const Term& ratio) {
+    if (!ratio.is_number()) return false;
+    const double r = value_of(ratio);
+    return std::isfinite(r) && r > 0;
+}
+
 // Two integers stay an integer, so whole coordinates do not turn into floats: 10 and 390 give 400,
 // while 10 and 390.5 give 400.5.
 Term sum(const Term& a, const Term& b) {
@@ -74,6 +84,36 @@
 void reroute_drawn(const std::vector<Term>& comps, const char* cls) {
     for (const Term& c : comps)
         if (appears(c) && is_class(c, cls)) update_link_route(c);
+}
+
+// Whether an axis that had a length before a rescale has none in the extent stored after it. The
+// axis runs from number `low` to number `low` + 2, so 0 is x and 1 is y. An axis that had no length
+// to begin with does not count.
+bool axis_closed(const std::vector<Term>& before, const std::vector<Term>& after, std::size_t low) {
+    return value_of(before[low]) != value_of(before[low + 2]) && value_of(after[low]) == value_of(after[low + 2]);
+}
+
+// Scales the internal extent, if the model has one. The store rounds, so a small ratio can put both
+// edges of an axis on one number: [0, 0, 800, 480] times 0.001 is stored as [0, 0, 1, 0]. Such an
+// axis keeps one unit, here [0, 0, 1, 1]. The stored value is read back for this, so that the
+// rounding rule stays with the store.
+void rescale_extent(const Term& model, const Term& translation) {
+    const Term key = Term::atom("internal_extent");
+    const Term extent = Term::var();
+    if (!get_shape(model, key, extent)) return;
+    std::vector<Term> before, after;
+    const bool four_numbers = numbers(extent.deref(), 4, before);
+    const std::optional<Term> scaled = translated(extent.deref(), translation);
+    if (!scaled || !change_shape(model, key, *scaled) || !four_numbers) return;
+    const Term stored = Term::var();
+    if (!get_shape(model, key, stored) || !numbers(stored.deref(), 4, after)) return;
+    bool widened = false;
+    for (std::size_t low = 0; low < 2; ++low) {
+        if (!axis_closed(before, after, low)) continue;
+        after[low + 2] = sum(after[low], Term::integer(1));
+        widened = true;
+    }
+    if (widened) change_shape(model, key, Term::list(after));
 }
 
 // The mirror of a box: both corners mapped, left and top kept first.
@@ -94,15 +134,12 @@
 
 bool refatten(const Term& model, const Term& ratio) {
     const Term r = ratio.deref();
-    if (!r.is_number() || value_of(r) <= 0) return true;
+    if (!usable_ratio(r)) return true;
     const Term zero = Term::integer(0);
     // With no offset the scaling is about the origin, and the same list serves the extent and the
-    // boxes, so the two stay in proportion.
+    // boxes, so the two stay in proportion, except where rescale_extent keeps an axis at one unit.
     const Term t = Term::list({zero, zero, r, r});
-    const Term extent = Term::var();
-    if (get_shape(model, Term::atom("internal_extent"), extent))
-        if (std::optional<Term> bigger = translated(extent.deref(), t))
-            change_shape(model, Term::atom("internal_extent"), *bigger);
+    rescale_extent(model, t);
     refatten_toplevels(model, r);
     move_boxes(model, t);
     resnap(model, Term::integer(0));
